The fuzz target for hidden-object return records spells out the same start of the profiles twice, once to save LastScene and once to read it back. The two copies must agree on the folders and on clearing the directory cache, or the round trip tests the wrong thing. Please have that start described in one place and keep the entry function to the record checks, with the checks and failure messages unchanged.

After emptying the scratch folder, LLVMFuzzerTestOneInput plays two starts of the game. It calls ClearDirectoryCache, builds folder and profilesFolder, and constructs a Profiles inside a block that adds the player, sets LastScene and saves. Then it calls ClearDirectoryCache again and constructs a second Profiles from the same three arguments to look the value up. Both starts have to be the same for the comparison to mean anything, yet only repetition keeps them so. If someone changes the ini path or drops one cache clear, the other copy does not follow. The setup also sits between the record and the continue-path check, which is what the target is really about.

I put one start into StartProfiles, which clears the cache, derives both folders from the user path and returns the registry. Profiles cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so no copy or move is needed and no pointer wrapper either. SavedLastScene then holds the save, the second start and the lookup. I could have stopped at StartProfiles, but the block and the lookup would still stand in the entry function. I also considered sharing the code that deserializes and compares records. The continue path has separate messages for a record that does not read and for one that differs, and I don't want to blur them for a few saved lines.

The order matters in two spots. The first registry must be destroyed before the cache is cleared for the second one, because its destructor writes profiles too; the inner block in SavedLastScene keeps that. The scratch folder must be empty before the first start, so user.Clear() stays in the entry function ahead of the call. One lifetime does change: the second registry now ends when SavedLastScene returns, before ContinueRequest::Make runs. That is fine, since the lookup fills a std::string of its own and Make takes only bools and strings. HogLastSceneValue is now evaluated before the first registry exists, which should make no difference because it builds its text from the level name and the record alone.

Take a scratch path of /dev/shm/quib-fuzz-abc. Today both constructors get that path as folder and the same path followed by \profiles\ as profilesFolder; with StartProfiles both starts get exactly these two strings, computed from one expression. For a record whose serialized text is R, the value stored is hog:harbour_hog,R in either form. The lookup should give that same text back, and Make receives it with the same other arguments as now.

The target is itself the test, so there is no separate case to write. What it has to keep pinning down is that a failed save still stops with "the profile was not saved", that a missing key still stops with "the saved profile has no LastScene", and that the value handed to the continue path comes from a fresh registry reading the file, not from the one that wrote it.

@@ -23,6 +23,34 @@
     return std::tie(data.sceneName, data.wonActions, data.itemRef, data.noToPool, data.hogItem, data.foundItems);
 }
 
+// The profiles of the user folder as a start of the game finds them: the
+// folder is listed anew.
+Profiles StartProfiles(const std::string& userPath)
+{
+    ClearDirectoryCache();
+    const std::u16string folder = Utf8ToUtf16(userPath);
+    return Profiles(folder, folder + u"\\profiles\\", "res\\none.ini");
+}
+
+// Saves the value as a new player's [Main] LastScene and returns what the
+// next start reads there.
+std::string SavedLastScene(const std::string& userPath, const std::string& value)
+{
+    {
+        Profiles profiles = StartProfiles(userPath);
+        profiles.AddProfile(u"Player");
+        profiles.SelectProfile(u"Player");
+        profiles.SetString("Main", "LastScene", value);
+        if (!profiles.SaveCurrent())
+            Fuzz::Fail("the profile was not saved");
+    }
+    Profiles profiles = StartProfiles(userPath);
+    std::string lastScene;
+    if (!profiles.Lookup("Main", "LastScene", lastScene))
+        Fuzz::Fail("the saved profile has no LastScene");
+    return lastScene;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,22 +74,7 @@
 
     const std::string level = "harbour_hog";
     user.Clear();
-    ClearDirectoryCache();
-    const std::u16string folder = Utf8ToUtf16(user.Path());
-    const std::u16string profilesFolder = folder + u"\\profiles\\";
-    {
-        Profiles profiles(folder, profilesFolder, "res\\none.ini");
-        profiles.AddProfile(u"Player");
-        profiles.SelectProfile(u"Player");
-        profiles.SetString("Main", "LastScene", HogLastSceneValue(level, record));
-        if (!profiles.SaveCurrent())
-            Fuzz::Fail("the profile was not saved");
-    }
-    ClearDirectoryCache();
-    Profiles profiles(folder, profilesFolder, "res\\none.ini");
-    std::string lastScene;
-    if (!profiles.Lookup("Main", "LastScene", lastScene))
-        Fuzz::Fail("the saved profile has no LastScene");
+    const std::string lastScene = SavedLastScene(user.Path(), HogLastSceneValue(level, record));
     const ContinueRequest request = ContinueRequest::Make(false, true, lastScene, "harbour");
     if (request.kind != ContinueRequest::kKindHog || request.name != level)
         Fuzz::Fail("the continue path does not lead to the level");
